The optimality tests compare durations with an independent reference, but they never establish that a continuous motion goes with each duration. A profile's end is overwritten with the exact target, so reading it back matches by construction, and a position that jumps in the last instant passes unnoticed. Each planned profile in these tests should be shown to run without jumps from the given start to the given target, within the velocity, acceleration and jerk limits, for the stated duration. Durations longer than the minimum need this check for single axes too. All existing checks must remain at least as strict.

These tests exist to show that the planner is as fast as physics allows, and they do that by comparing its duration with one computed independently. A duration is only a number, though. It means something only if a motion obeying the limits takes the axis from the start to the target in that time, and the present checks establish that second half only in part.

The weak point is the end of the profile. `Profile::setFinalState` replaces the integrated final state by the exact target, which is the right thing for a controller, because the axis then rests precisely where it was told to. For a test it means that comparing the position at `duration` with `input.target_position[0]` compares the target with itself. If the integrated motion stopped a millimetre short, that comparison would still hold.

The other checks do not close the hole. The tests with extreme scales and with randomly built motions call `extremes` and compare the largest velocity and acceleration with the limits. A position error at the end changes neither value. `runToTarget` watches velocity, acceleration and the change of acceleration between cycles, but it does not relate the position to the velocity.

The planner probably verifies its own integrated end before overwriting it, since its header describes such a check. A test of the planner should not lean on the planner's own verdict, however, so I want the evidence to come from sampling the finished profile.

The criterion follows from the jerk limit alone. If the jerk never exceeds J, then after a step h the position lies within J h³/6 of the value obtained by carrying the earlier state on with constant acceleration. The velocity lies within J h²/2 of its carried value, and the acceleration within J h. These are Taylor remainders, so they hold whichever segments the step crosses, and I do not need the segment boundaries, which `Profile` keeps private.

An alternative is to sum up sampled velocities and compare the total with the distance. That needs a tolerance for the quadrature error, which depends on the shape of the profile and would hide small jumps. Exposing the segments from `Profile` would give a sharper check, but it would change production code for the sake of a test. The remainder bounds need neither.

Where the samples lie matters. A regular grid of 256 steps covers the interior, but on a long motion the grid step is too coarse to reveal a jump at the end. The last grid point is therefore moved to one microsecond before the end, or to half a grid step before it if that is shorter. Over one microsecond even a jerk of 1e5 contributes less than 2e-14 to the position, so whatever gap remains there is a real one.

Take a profile with jerk 8 for 0.5 s, -8 for 1 s and 8 for 0.5 s. From rest it covers a distance of 2, with a peak velocity of 2 and a peak acceleration of 4. Suppose its final state is overwritten with position 2.000001 and that value is also the target. The present style of check reads 2.000001 back, finds it equal to the target, finds 2 and 4 within the limits, and passes. The new check carries the state from one microsecond earlier to practically 2, sees a gap of 1e-6 against an allowance of about 1e-8, and rejects the profile.

The same profile shows that the jerk is covered as well. With a jerk limit of 7.9 the grid step is 1/128 s, and the acceleration changes by 0.0625 in the first step where only about 0.0617 is allowed. Neither `extremes` nor the end state could reveal that.

Rounding needs care, because one family of problems cruises for hours with a jerk of up to 1e5. Near 50000 s a time stamp is itself rounded by several picoseconds, and at that jerk this is enough to shift the acceleration noticeably. The tolerances therefore contain a small shift in time, 1e-13 of the duration, multiplied by the velocity, acceleration or jerk limit. Beyond that I allow 1e-8 in position and a comparable relative amount in the other two quantities. The velocity and acceleration limits themselves keep the factor `1.0 + 1e-9` used today, so moving those comparisons into the helper loosens nothing.

I want the check to return a `testing::AssertionResult` instead of raising expectations internally. The message can then say what went wrong and on which axis, and the check can itself be tested by expecting it to fail. A checker that accepts everything would be worse than none, so a dedicated test feeds it the sound profile above and then variants with a misplaced end position, velocity or acceleration, a wrong start, target or duration, and each limit set too low.

For several axes a thin wrapper applies the check to every axis with the trajectory's duration. This is correct for every problem here: they either have one axis or are synchronised, and a synchronised axis is planned to last the common duration, even if it has nowhere to go. It would be wrong for unsynchronised problems with several axes, so the comment on the wrapper says what it expects.

Longer durations deserve their own test. With moving targets an axis may have gaps in the durations it can take, and an intermediate duration is reached by blending two extreme motions. Today such blends appear mainly through synchronisation. For every kind of problem I ask the planner for durations between one and four times the minimum, take the next feasible one, and require the reference to agree that it is feasible. When the answer lies clearly later than the duration asked for, the midpoint between the two must be infeasible according to the reference. The resulting profile then has to pass the motion check. This test uses its own generator and seed, so the existing tests keep drawing the same problems.

In the randomly built motions I keep the feasible duration in a local variable, so that planning and checking refer to the same value. The end-state comparisons through `at_time` stay as well, because they exercise the trajectory's own handling of the end, which sampling a single profile does not. The extra cost is a few hundred polynomial evaluations per profile, which I expect to be small beside the scans the reference already performs.

@@ -9,7 +9,10 @@
 #include <string>
 
 #include "Support/ruckig/AxisPlanner.h"
+#include "Support/ruckig/AxisState.h"
+#include "Support/ruckig/Profile.h"
 #include "Support/ruckig/Ruckig.h"
+#include "Support/ruckig/Trajectory.h"
 #include "Tests/Support/ruckig/DurationOracle.h"
 #include "Tests/Support/ruckig/MotionCheck.h"
 
@@ -109,6 +112,24 @@
 	{"near the limits to rest", Motion::NearLimit, Motion::Rest},
 };
 
+template <std::size_t N>
+ruckig::AxisState startOf(const ruckig::InputParameter<N>& input, std::size_t axis)
+{
+	return {input.current_position[axis], input.current_velocity[axis], input.current_acceleration[axis]};
+}
+
+template <std::size_t N>
+ruckig::AxisState targetOf(const ruckig::InputParameter<N>& input, std::size_t axis)
+{
+	return {input.target_position[axis], input.target_velocity[axis], input.target_acceleration[axis]};
+}
+
+template <std::size_t N>
+ruckig::AxisLimits limitsOf(const ruckig::InputParameter<N>& input, std::size_t axis)
+{
+	return {input.max_velocity[axis], input.max_acceleration[axis], input.max_jerk[axis]};
+}
+
 DurationOracle oracleFor(const ruckig::InputParameter<1>& input)
 {
 	return DurationOracle({input.current_position[0], input.current_velocity[0], input.current_acceleration[0]},
@@ -120,6 +141,82 @@
 
 namespace {
 
+/// Whether a profile is one continuous motion from `start` to `target` within the
+/// limits that lasts `duration`.
+///
+/// The final state of a profile is replaced by the target, so reading it back
+/// proves nothing: what counts is that the motion just before the end runs into
+/// it. With a jerk of at most J, the state a time h later lies within J h^3 / 6,
+/// J h^2 / 2 and J h of the state carried on with constant acceleration; every
+/// step from sample to sample is held to that.
+testing::AssertionResult isMotion(const ruckig::Profile& profile, const ruckig::AxisState& start,
+	const ruckig::AxisState& target, const ruckig::AxisLimits& limits, double duration)
+{
+	const double V = limits.velocity;
+	const double A = limits.acceleration;
+	const double J = limits.jerk;
+	const double end = profile.duration();
+	if (!(std::abs(end - duration) <= 1e-9 * duration))
+		return testing::AssertionFailure() << "lasts " << end << " s instead of " << duration << " s";
+	if (profile.finalPosition() != target.position || profile.finalVelocity() != target.velocity ||
+		profile.finalAcceleration() != target.acceleration)
+		return testing::AssertionFailure() << "does not end on the target";
+
+	double maxVelocity = 0.0, maxAcceleration = 0.0;
+	profile.extremes(maxVelocity, maxAcceleration);
+	if (!(maxVelocity <= V * (1.0 + 1e-9)))
+		return testing::AssertionFailure() << "reaches velocity " << maxVelocity << ", the limit is " << V;
+	if (!(maxAcceleration <= A * (1.0 + 1e-9)))
+		return testing::AssertionFailure() << "reaches acceleration " << maxAcceleration << ", the limit is " << A;
+
+	// On a long motion the rounding of the time alone shifts the state along it.
+	const double shift = 1e-13 * end;
+	const double positionTolerance = 1e-8 + V * shift;
+	const double velocityTolerance = 1e-8 * (1.0 + V) + A * shift;
+	const double accelerationTolerance = 1e-8 * (1.0 + A) + J * shift;
+	const auto within = [&](const ruckig::AxisState& reached, const ruckig::AxisState& carried, double h) {
+		return std::abs(reached.position - carried.position) <= J * h * h * h / 6.0 + positionTolerance &&
+			std::abs(reached.velocity - carried.velocity) <= J * h * h / 2.0 + velocityTolerance &&
+			std::abs(reached.acceleration - carried.acceleration) <= J * h + accelerationTolerance;
+	};
+
+	// The last step is so short that the jerk explains next to nothing of a jump.
+	constexpr int Steps = 256;
+	const double lastStep = std::min(1e-6, end / (2.0 * Steps));
+	double time = 0.0;
+	ruckig::AxisState state = start;
+	for (int k = 0; k <= Steps + 1; ++k)
+	{
+		double next = end * k / Steps;
+		if (k >= Steps)
+			next = k == Steps ? end - lastStep : end;
+		const double h = next - time;
+		const ruckig::AxisState carried{state.position + h * (state.velocity + h * state.acceleration / 2.0),
+			state.velocity + h * state.acceleration, state.acceleration};
+		profile.sample(next, state.position, state.velocity, state.acceleration);
+		if (!within(state, carried, h))
+			return testing::AssertionFailure()
+				<< "jumps, or exceeds the jerk limit, between " << time << " s and " << next << " s of " << end << " s";
+		time = next;
+	}
+	return testing::AssertionSuccess();
+}
+
+/// The same for every axis of a trajectory whose axes all last its whole duration
+/// (a single axis, or synchronised ones).
+template <std::size_t N>
+testing::AssertionResult everyAxisMoves(const ruckig::InputParameter<N>& input, const ruckig::Trajectory<N>& trajectory)
+{
+	for (std::size_t i = 0; i < N; ++i)
+	{
+		const testing::AssertionResult result = isMotion(
+			trajectory.profile(i), startOf(input, i), targetOf(input, i), limitsOf(input, i), trajectory.get_duration());
+		if (!result)
+			return testing::AssertionFailure() << "axis " << i << " " << result.message();
+	}
+	return testing::AssertionSuccess();
+}
+
 /// Problems per kind; RUCKIG_PROBLEMS_PER_KIND asks for a longer run.
 int problemsPerKind()
 {
@@ -129,6 +226,42 @@
 }
 
 }  // namespace
+
+TEST(RuckigOptimality, TheMotionCheckSeesWhatAReplacedEndHides)
+{
+	// From rest to rest over a distance of 2 in 2 s, with a peak velocity of 2 and
+	// a peak acceleration of 4.
+	const ruckig::AxisState start{0.0, 0.0, 0.0};
+	const ruckig::AxisState target{2.0, 0.0, 0.0};
+	const ruckig::AxisLimits limits{2.0, 4.0, 8.0};
+	const auto endingOn = [&](const ruckig::AxisState& end) {
+		ruckig::Profile profile;
+		profile.reset(start.position, start.velocity, start.acceleration);
+		profile.append(0.5, 8.0);
+		profile.append(1.0, -8.0);
+		profile.append(0.5, 8.0);
+		profile.setFinalState(end.position, end.velocity, end.acceleration);
+		return profile;
+	};
+	const ruckig::Profile sound = endingOn(target);
+	EXPECT_TRUE(isMotion(sound, start, target, limits, 2.0));
+
+	// The final state is the one asked for each time, yet the motion misses it.
+	const ruckig::AxisState missed[] = {{2.000001, 0.0, 0.0}, {2.0, 1e-6, 0.0}, {2.0, 0.0, 1e-3}};
+	for (const ruckig::AxisState& end : missed)
+		EXPECT_FALSE(isMotion(endingOn(end), start, end, limits, 2.0))
+			<< "end " << end.position << ", " << end.velocity << ", " << end.acceleration;
+
+	const ruckig::AxisState elsewhere{0.001, 0.0, 0.0};
+	EXPECT_FALSE(isMotion(sound, elsewhere, target, limits, 2.0));
+	EXPECT_FALSE(isMotion(sound, start, elsewhere, limits, 2.0));
+	EXPECT_FALSE(isMotion(sound, start, target, limits, 2.1));
+
+	const ruckig::AxisLimits tooLow[] = {{1.9, 4.0, 8.0}, {2.0, 3.9, 8.0}, {2.0, 4.0, 7.9}};
+	for (const ruckig::AxisLimits& low : tooLow)
+		EXPECT_FALSE(isMotion(sound, start, target, low, 2.0))
+			<< "limits " << low.velocity << ", " << low.acceleration << ", " << low.jerk;
+}
 
 TEST(RuckigOptimality, EveryAxisTakesTheShortestPossibleDuration)
 {
@@ -146,6 +279,7 @@
 			const double duration = output.trajectory.get_duration();
 			const double shortest = oracleFor(input).shortest(1.5 * duration + 0.05, duration);
 			EXPECT_NEAR(duration, shortest, 1e-9 * shortest);
+			EXPECT_TRUE(everyAxisMoves(input, output.trajectory));
 			std::array<double, 1> p{}, v{}, a{};
 			output.trajectory.at_time(duration, p, v, a);
 			EXPECT_EQ(p[0], input.target_position[0]);
@@ -205,10 +339,7 @@
 			ASSERT_GE(generator.update(input, output), 0);
 			const double duration = output.trajectory.get_duration();
 			EXPECT_NEAR(duration, oracleFor(input).shortest(1.5 * duration + 1e-3, duration), 1e-9 * duration);
-			double maxVelocity = 0.0, maxAcceleration = 0.0;
-			output.trajectory.profile(0).extremes(maxVelocity, maxAcceleration);
-			EXPECT_LE(maxVelocity, V * (1.0 + 1e-9));
-			EXPECT_LE(maxAcceleration, A * (1.0 + 1e-9));
+			EXPECT_TRUE(everyAxisMoves(input, output.trajectory));
 			std::array<double, 1> p{}, v{}, a{};
 			output.trajectory.at_time(duration, p, v, a);
 			EXPECT_EQ(p[0], input.target_position[0]);
@@ -240,6 +371,7 @@
 		ruckig::OutputParameter<7> output;
 		ASSERT_EQ(generator.update(input, output), ruckig::Working);
 		EXPECT_NEAR(output.trajectory.get_duration(), 0.084977857, 1e-8);
+		EXPECT_TRUE(everyAxisMoves(input, output.trajectory));
 		EXPECT_EQ(runToTarget(input, input.max_velocity).result, ruckig::Finished);
 	}
 }
@@ -296,13 +428,49 @@
 		// A motion that lands on the end of a feasible stretch is matched up to rounding.
 		EXPECT_LE(planner.nextFeasibleDuration(duration), duration * (1.0 + 1e-9));
 		ruckig::Profile profile;
-		ASSERT_TRUE(planner.plan(planner.nextFeasibleDuration(duration), profile));
-		double maxVelocity = 0.0, maxAcceleration = 0.0;
-		profile.extremes(maxVelocity, maxAcceleration);
-		EXPECT_LE(maxVelocity, limits.velocity * (1.0 + 1e-9));
-		EXPECT_LE(maxAcceleration, limits.acceleration * (1.0 + 1e-9));
+		const double taken = planner.nextFeasibleDuration(duration);
+		ASSERT_TRUE(planner.plan(taken, profile));
+		EXPECT_TRUE(isMotion(profile, start, target, limits, taken));
 	}
 	EXPECT_GT(checked, 100);
+}
+
+TEST(RuckigOptimality, EveryFreeDurationBelongsToAMotion)
+{
+	// Past the shortest duration an axis has to waste time, and with a moving target
+	// it cannot always do so: the planner must skip exactly the blocked durations
+	// and have a real motion for the one it offers instead.
+	AxisProblems problems(1414u);
+	const int count = problemsPerKind();
+	for (const Kind& kind : kinds)
+	{
+		for (int n = 0; n < count; ++n)
+		{
+			const ruckig::InputParameter<1> input = problems.next(kind);
+			SCOPED_TRACE(std::string(kind.name) + ", problem " + std::to_string(n));
+			const DurationOracle oracle = oracleFor(input);
+			const ruckig::AxisState start = startOf(input, 0);
+			const ruckig::AxisState target = targetOf(input, 0);
+			const ruckig::AxisLimits limits = limitsOf(input, 0);
+			ruckig::AxisPlanner planner;
+			ASSERT_TRUE(planner.prepare(start, target, limits));
+			for (int k = 0; k < 4; ++k)
+			{
+				const double asked = planner.minimumDuration() * problems.uniform(1.0, 4.0);
+				const double taken = planner.nextFeasibleDuration(asked);
+				ASSERT_GE(taken, asked);
+				// Up to rounding at the end of a gap.
+				EXPECT_TRUE(oracle.feasible(taken) || oracle.feasible(taken * (1.0 + 1e-10)))
+					<< "asked for " << asked << " s, offered " << taken << " s";
+				if (taken > asked * (1.0 + 1e-6))
+					EXPECT_FALSE(oracle.feasible(0.5 * (asked + taken)))
+						<< "asked for " << asked << " s, offered only " << taken << " s";
+				ruckig::Profile profile;
+				ASSERT_TRUE(planner.plan(taken, profile));
+				EXPECT_TRUE(isMotion(profile, start, target, limits, taken));
+			}
+		}
+	}
 }
 
 TEST(RuckigOptimality, TimeSynchronisationTakesTheFirstDurationEveryAxisCanTake)
@@ -360,6 +528,7 @@
 		ASSERT_GE(generator.update(input, output), 0);
 		const double common = output.trajectory.get_duration();
 		EXPECT_GE(common, slowest * (1.0 - 1e-12));
+		EXPECT_TRUE(everyAxisMoves(input, output.trajectory));
 		gapsCrossed += common > slowest * (1.0 + 1e-9) ? 1 : 0;
 		for (std::size_t i = 0; i < Axes; ++i)
 			EXPECT_TRUE(oracleFor(axes[i]).feasible(common) || oracleFor(axes[i]).feasible(common * (1.0 + 1e-10)))
@@ -487,6 +656,10 @@
 			if (duration < 1e-3)
 				continue;
 
+			// The problems differ only in their synchronisation, which the check ignores.
+			EXPECT_TRUE(everyAxisMoves(problem.input, timeOutput.trajectory)) << "synchronised in time";
+			EXPECT_TRUE(everyAxisMoves(problem.input, phaseOutput.trajectory)) << "synchronised in phase";
+
 			// Up to rounding in the synchronised duration.
 			const bool fits = problem.line.feasible(duration) || problem.line.feasible(duration * (1.0 + 1e-10));
 			const double offLine = distanceFromLine(phaseOutput.trajectory, problem.direction);
